On a crowded desktop, the clients whose whole read is put off are read over later updates in the order their queue happens to give. That order ignores stacking, so the windows at the front of the screen can stay absent from the model until the last slices, while ones buried at the bottom are read early. Slices should read the front-most deferred clients first, following the root's stacking list as the model holds it when a slice starts. Deferred clients that the list does not name should follow, in the order they have today. Every deferred client must still get read.

takeDeferred pops up to windowsPerBatch clients from deferred_ and hands each one to model.queueRead with ReadReason::slice. WindowQueue gives the last queued first, so the order of the slices is simply the reverse of the order in which the clients were deferred. Nothing in that path looks at model.stackingList, although the model already holds it, bottom to top.

This matters because a client stays absent from the model until its whole read, and the slices are spread over many updates on purpose. The windows in front are the ones a user sees and the ones that can cover the followed application, so they are worth having early. A client at the bottom of the stack can wait for the last slice with far less harm.

Take 10,000 deferred clients, with the one deferred first also being the top of the stacking list. Under the present lines it is popped last. With 128 clients per call that is the 79th call to takeDeferred, and those calls may be spread over several slices that start at least 250 milliseconds apart. With the new order the same client is queued last in deferred_, so the first call takes it.

I do the ordering in sliceDue, just before it returns the end of the slice. One alternative is to have takeDeferred search the stacking list from the top on every call. That goes over the already read front of the list again for each batch, and the total cost then grows with the square of the number of clients. Another is to order the queue once, before the first slice, but then a window raised during the slices keeps its old place. Once per slice follows the stacking changes that the model has learnt of, and costs one pass over the list and one over the queue.

The ordering needs neither a sort nor a lookup table, because each window's own bit says whether it waits. orderDeferred walks the stacking list, clears the deferred bit of each client that waits, and keeps those clients in listed, bottom to top. Popping the queue until it gives nothing then yields exactly the waiting clients that the list does not name, since pop passes over any window whose bit is clear. Those go back into the queue first, and the listed ones after them, so the top of the stack is the last queued and the first taken.

The clients the list does not name must keep their relative order, and this is easy to get wrong. Popping them into rest gives them in the order they would be taken, so pushing them back the same way would reverse them at every slice. I push them back from the end of rest instead. With 1,000 waiting clients of which 2 are not named, the 998 named ones are taken first and those 2 come out in the eighth call, in the same order as before.

No client can be lost on the way. Every client whose bit I clear is in listed, every other waiting one is in rest, and both are pushed again before the function returns. The pointers they hold stay valid, because nothing inserts into or erases from model.windows in between and WindowMap is an unordered_map. Ids of windows that no longer wait do drop out of the queue, which is harmless, as pop would pass over them anyway.

Two cases leave the queue alone. When it holds at most windowsPerBatch ids, a single call to takeDeferred takes them all, so ordering them gains nothing: with 100 deferred clients the same 100 go into one call before and after. When no waiting client is in the stacking list, as with a window manager that does not publish one, listed is empty and the function returns before it has touched any bit, so the present order stands.

takeDeferred needs a matching adjustment. The model's toRead queue is also a WindowQueue and also gives the last queued first, so passing the clients on as they are popped would put the front-most of each group at the bottom of toRead. If a batch had room for only part of the group, the front-most would be the ones left over. I therefore collect the group in taken and queue it from its end, so the front-most client is asked for first. The limit per call and the read reason stay the same.

readFollowedNow already clears the deferred bit by hand, with a cast that is awkward to repeat. The ordering needs the same operation, so I give it a name, stopDeferring, and use it in both places. The behaviour of readFollowedNow does not change. The time spent ordering falls before Clock::now() is read for the slice's end, so a slice keeps its full deferredSlice for reading and cannot be starved by a very long list. The price is a slightly longer update whenever a slice is due.

A test should defer more than windowsPerBatch clients, give the model a stacking list whose top client was deferred first, and check that the first takeDeferred after sliceDue queues that client and leaves it last in model.toRead.ids(). It should also check that clients missing from the list come after the listed ones in their earlier order, that an empty stacking list leaves the order as it is, and that repeated calls hand over each client exactly once. Filling deferred_ goes through addLooks, which asks the server for properties, so such a test probably has to run against a real X server.

@@ -1,10 +1,56 @@
 #include "platform/x11/model/first_read.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/model/model_reads.h"
 
 namespace sf::platform::x11 {
+
+namespace {
+
+using WaitingWindows = std::vector<std::pair<xcb_window_t, TrackedWindow*>>;
+
+// Takes a window out of the deferred queue: its id there is passed over.
+void stopDeferring(TrackedWindow& window) {
+  window.queues &= static_cast<std::uint8_t>(~TrackedWindow::deferred);
+}
+
+// Orders the deferred clients for a slice: the front-most in the stacking list are taken first,
+// then those the list does not name, in the order they had.
+void orderDeferred(ModelState& model, WindowQueue& deferred) {
+  if (deferred.ids().size() <= windowsPerBatch) {
+    return;  // taken all at once, whatever their order
+  }
+  // The clients in the list, bottom to top; they stop waiting meanwhile, so that the queue
+  // gives only the others.
+  WaitingWindows listed;
+  for (const xcb_window_t id : model.stackingList.windows) {
+    TrackedWindow* w = model.find(id);
+    if (w != nullptr && w->waits(TrackedWindow::deferred)) {
+      stopDeferring(*w);
+      listed.emplace_back(id, w);
+    }
+  }
+  if (listed.empty()) {
+    return;
+  }
+  WaitingWindows rest;
+  while (const auto next = deferred.pop(model.windows)) {
+    rest.push_back(*next);
+  }
+  // The queue gives the last queued first: the top of the stack goes in last.
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+    deferred.push(it->first, *it->second);
+  }
+  for (const auto& [id, w] : listed) {
+    deferred.push(id, *w);
+  }
+}
+
+}  // namespace
 
 void FirstReadPlan::addLooks(ModelState& model, Batch& batch) {
   while (batch.properties.size() + 2 <= propertyReadsPerBatch) {
@@ -49,19 +95,25 @@
     const ClientWindow& p = model.state(*w).properties;
     if ((!model.followed.empty() && p.className == model.followed) ||
         (p.pid && processes.count(*p.pid) != 0) || model.activeWindow == id) {
-      w->queues &= static_cast<std::uint8_t>(~TrackedWindow::deferred);
+      stopDeferring(*w);
       model.queueRead(id, *w, model.changeReason());
     }
   }
 }
 
 void FirstReadPlan::takeDeferred(ModelState& model) {
-  for (std::size_t taken = 0; taken < windowsPerBatch; ++taken) {
+  WaitingWindows taken;
+  taken.reserve(windowsPerBatch);
+  while (taken.size() < windowsPerBatch) {
     const auto next = deferred_.pop(model.windows);
     if (!next) {
       break;
     }
-    model.queueRead(next->first, *next->second, ReadReason::slice);
+    taken.push_back(*next);
+  }
+  // The read queue gives the last queued first too: the first taken goes in last.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    model.queueRead(it->first, *it->second, ReadReason::slice);
   }
   // The queue of a crowded desktop is large: its memory goes back.
   deferred_.releaseIfEmpty();
@@ -98,6 +150,9 @@
     }
     model.vanishedClients.clear();
   }
+  // At every slice, as windows may have been raised since the last one; before the slice's time
+  // starts, so that a long list leaves it whole for reading.
+  orderDeferred(model, deferred_);
   return Clock::now() + deferredSlice;
 }
 
